The Shift-F7 export menu takes only a digit or Esc, and every time it opens it has forgotten which format was picked before. Someone who exports the same screen again and again has to find the number each time. Let the menu also work with Up, Down, Home, End and Enter, with a visible mark on the current entry, and let it open on the format chosen last. The heading should mention the new keys. Digits and Esc must keep working as they do, and Enter must not choose anything while no entry is marked.

The menu's key loop in choose_format knows two kinds of key. KEY_ESC leaves the loop with chosen still null, and a digit from '1' up to the number of entries picks the format at that position. Any other key falls through and the loop reads the next one. So Down, Up and Enter do nothing at all, although they are the first keys many people try in a list.

The second gap is memory. export_menu passes the chosen format straight to export_with_dialogs and keeps nothing about the choice. The file names are remembered per format, as remembered_name shows, so a repeated export already gets its old name offered. The step before that, finding the format again, starts from zero each time.

I want a marked entry that the cursor keys move and Enter takes. The marked entry is an index into formats, counted from 0, with NO_ENTRY as -1 for "nothing marked". That matches how the digit branch already indexes formats with key - '1', and it keeps the two ways of choosing independent of each other.

For showing the mark I consider recolouring the row with set_region_attr. That needs an attribute that reads as highlighted both with and without logical attributes, and I would have to check the palette to pick one. A character is simpler and looks the same on every adapter. The entries start at entry_col, which is 2, so column 0 of each entry's row is free and column 1 stays as a gap. The glyph 0x10, a triangle pointing right, is already the program's sign for text continuing to the right in scrolling fields, so it is known to display.

put_cells suits the marker well, because it writes the character in the window's attribute and does not move the window's cursor. I still have to call set_cursor first to aim it, and that leaves the window's cursor on the marker. The present code puts the cursor after the prompt with place_cursor, and the user should keep seeing it there. I therefore repeat that same placement after every move of the marker, through one small lambda, so the position is written only once.

The starting state needs care. If the first entry were marked on the very first opening, a stray Enter would start an export nobody picked, where today Enter is ignored. So nothing is marked until a cursor key is pressed or a format has been chosen earlier. Enter with nothing marked stays without effect, and the first opening has an empty column 0, just as now.

The movement rules belong in one function, entry_after_key. Up from the first entry goes to the last, and Down from the last goes to the first. With nothing marked, Up goes to the last entry and Down to the first, which follows from the same arithmetic because NO_ENTRY + 1 is 0. Home and End go to the two ends. Every other key returns the index it was given, and the loop then redraws nothing.

Take a menu with seven entries on its first opening and the keys Down, Down, Enter. In the present loop all three keys are dropped and the menu keeps waiting. With the new loop, marked goes from -1 to 0 and then to 1, the triangle moves from window row 1 to window row 2, and Enter returns formats[1]. That is the same format as pressing 2, which gives key - '1' equal to 1 before and after.

Now suppose the user opens the menu again after that export. Today the screen is the same as on the first opening, and the user must press 2 again. With the change entry_of finds the remembered format at index 1, the triangle stands in row 2 when the menu appears, and a single Enter chooses it. Pressing Up twice from there gives 0 and then 6, so the wrap-around leads to the seventh entry.

The remembered choice is a pointer to an ExportFormat. remembered_name already relies on the address of a format inside export_formats(), so keeping such a pointer rests on the same assumption. I look the pointer up among the menu's entries instead of storing an index, so a null or absent format simply gives NO_ENTRY. I store it in export_menu, before export_with_dialogs runs, which means a format chosen and then abandoned in the file-name dialog is still marked next time. That seems right, since the user did pick it.

This is state that lives across openings, so it must be cleared where the remembered names are. forget_export_names is called by screenfile_reset, which puts the screen-file variables back for harnesses that run the program more than once. If the choice survived there, the second run's menu would open with a mark left by the first. Setting it to null in forget_export_names covers that without a new entry point.

The user has to learn about the keys somewhere. The status line's "PRESS 1-%d, ESC" and the prompt at the bottom remain true, so I leave both as they are and extend the heading in row 0 with "(Up, Down and Enter work too)". The longer heading makes wrapping a concern for row 0 as well: on a narrow window it could run into row 1. The entries are already cut to the room of their row for this reason, so I move that cutting into write_menu_row and use it for both. For an entry it computes the same room, the window's width minus the column, and cuts at the same place.

I also consider giving the letters a meaning, such as jumping to the format whose name starts with the typed one. With names like "c-curses" and "c-ansi" sharing a first letter, that needs a cycling rule, and the digits already give direct access. It would add rules without making a repeated export any shorter, so I leave it out.

A test should pin down that Down, Down, Enter picks the same format as 2, that Up on a first opening marks the last entry, and that Enter alone on a first opening leaves the menu waiting. It should also check that a second opening followed by Enter repeats the earlier choice, including one made by digit, and that after forget_export_names nothing is marked. Finally, the hardware cursor should stand after the prompt once the marker has moved, and Esc with an entry marked should still export nothing.

@@ -1,5 +1,7 @@
 // Exports from the painter: the dialogs of one format and its file written
-// through the save, each format remembering its own file name.
+// through the save, each format remembering its own file name; and the menu
+// that picks the format by its number or with the cursor keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 
 std::string& remembered_name(const ExportFormat& format) {
     return remembered_names()[static_cast<std::size_t>(&format - export_formats().data())];
+}
+
+// The format chosen last in Shift-F7's menu, which opens with it marked;
+// null until one is chosen.
+const ExportFormat*& last_menu_choice() {
+    static const ExportFormat* choice = nullptr;
+    return choice;
 }
 
 // The file-name dialog until it ends with a file the format can take: one
@@ -55,6 +64,7 @@
 
 void forget_export_names() {
     for (std::string& name : remembered_names()) name.clear();
+    last_menu_choice() = nullptr;
 }
 
 void export_with_dialogs(const ExportFormat& format) {
@@ -97,7 +107,55 @@
     return formats;
 }
 
-// The numbered menu over the bottom rows; the format chosen, or null for Esc.
+// The menu's entries are counted from 0; entry i stands in row i + 1 of
+// dialog_window. NO_ENTRY: none is marked.
+constexpr int16_t NO_ENTRY = -1;
+// What stands in column 0 before the marked entry: a triangle pointing right.
+constexpr uint8_t ENTRY_MARKER = 0x10;
+
+// Writes `text` from (row, col) of dialog_window, cut to the room of its
+// row: one that wrapped would write over the start of the next.
+void write_menu_row(int16_t row, int16_t col, std::string text) {
+    const int room = window_width(&dialog_window) - col;
+    if (room >= 0 && static_cast<std::size_t>(room) < text.size()) text.resize(static_cast<std::size_t>(room));
+    write_at(row, col, text.c_str(), &dialog_window);
+}
+
+// Takes the marker away from entry `from` and puts it before entry `to`;
+// either may be NO_ENTRY. Moves dialog_window's cursor.
+void move_marker(int16_t from, int16_t to) {
+    if (from != NO_ENTRY) {
+        set_cursor(static_cast<int16_t>(from + 1), 0, &dialog_window);
+        put_cells(' ', 1, &dialog_window);
+    }
+    if (to != NO_ENTRY) {
+        set_cursor(static_cast<int16_t>(to + 1), 0, &dialog_window);
+        put_cells(ENTRY_MARKER, 1, &dialog_window);
+    }
+}
+
+// The entry of `format`, or NO_ENTRY when the menu does not have it.
+int16_t entry_of(const std::vector<const ExportFormat*>& formats, const ExportFormat* format) {
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    return found == formats.end() ? NO_ENTRY : static_cast<int16_t>(found - formats.begin());
+}
+
+// The entry marked after `key` when `marked` was before it: Up and Down go
+// round at the ends, and from NO_ENTRY to the last and the first entry. Keys
+// that do not move the marker give `marked`.
+int16_t entry_after_key(KeyCode key, int16_t marked, int16_t count) {
+    const auto last = static_cast<int16_t>(count - 1);
+    switch (key) {
+        case KEY_UP: return marked <= 0 ? last : static_cast<int16_t>(marked - 1);
+        case KEY_DOWN: return marked == last ? int16_t{0} : static_cast<int16_t>(marked + 1);
+        case KEY_HOME: return 0;
+        case KEY_END: return last;
+        default: return marked;
+    }
+}
+
+// The numbered menu over the bottom rows, the format chosen last marked; the
+// format chosen by its digit or by Enter on the marked entry, or null for Esc.
 const ExportFormat* choose_format() {
     const std::vector<const ExportFormat*> formats = menu_formats();
     const auto count = static_cast<int16_t>(formats.size());
@@ -105,24 +163,27 @@
                   &frame_double);
     dialog_window.save_under = 1;
     if (open_window(&dialog_window) == 0) return nullptr;
-    write_at(0, 5, "Export the screen as:", &dialog_window);
-    // Each entry is cut to the room of its row: one that wrapped would write
-    // over the start of the next.
+    write_menu_row(0, 5, "Export the screen as: (Up, Down and Enter work too)");
+    // Column 0 is the marker's, column 1 stays blank.
     constexpr int16_t entry_col = 2;
-    const int room = window_width(&dialog_window) - entry_col;
     for (int16_t i = 0; i < count; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "%d. %-9s %s", i + 1, formats[static_cast<std::size_t>(i)]->name,
                       formats[static_cast<std::size_t>(i)]->description);
-        if (room >= 0 && static_cast<std::size_t>(room) < sizeof line) line[room] = '\0';
-        write_at(static_cast<int16_t>(i + 1), entry_col, line, &dialog_window);
+        write_menu_row(static_cast<int16_t>(i + 1), entry_col, line);
     }
     static const char prompt[] = "Press Number of Desired Format, Esc to give up : ";
     write_at(static_cast<int16_t>(count + 1), 5, prompt, &dialog_window);
     char keys[24];
     std::snprintf(keys, sizeof keys, "PRESS 1-%d, ESC", count);
     show_dialog_keys(keys);
-    place_cursor(static_cast<int16_t>(count + 1), static_cast<int16_t>(5 + std::strlen(prompt)), &dialog_window);
+    // The cursor the user sees stays after the prompt, wherever the marker is.
+    const auto cursor_to_prompt = [&] {
+        place_cursor(static_cast<int16_t>(count + 1), static_cast<int16_t>(5 + std::strlen(prompt)), &dialog_window);
+    };
+    int16_t marked = entry_of(formats, last_menu_choice());
+    move_marker(NO_ENTRY, marked);
+    cursor_to_prompt();
     const ExportFormat* chosen = nullptr;
     for (;;) {
         const KeyCode key = read_key();
@@ -131,6 +192,15 @@
             chosen = formats[static_cast<std::size_t>(key - '1')];
             break;
         }
+        if (key == KEY_ENTER && marked != NO_ENTRY) {
+            chosen = formats[static_cast<std::size_t>(marked)];
+            break;
+        }
+        const int16_t next = entry_after_key(key, marked, count);
+        if (next == marked) continue;
+        move_marker(marked, next);
+        marked = next;
+        cursor_to_prompt();
     }
     clear_window(&dialog_window);
     close_window(&dialog_window);
@@ -140,5 +210,8 @@
 }  // namespace
 
 void export_menu() {
-    if (const ExportFormat* format = choose_format()) export_with_dialogs(*format);
-}
+    if (const ExportFormat* format = choose_format()) {
+        last_menu_choice() = format;
+        export_with_dialogs(*format);
+    }
+}
